The frame assembler tests promise exact results however the bytes are split, but each parameterised case runs only with the bursts written into it, so most cut positions are never tried. The drop count is not checked in those cases either. Nothing covers a short frame sitting inside the data of a write frame, the longest data a count byte can announce, several unknown types in a row, or Reset in mid-frame. Please cover these, because a wrong resynchronisation would otherwise reach the link unnoticed. Keep the existing checks.

The comment at the top of this test says that exactly the complete frames come out, in order, however the bytes are split. The parameterised test does not fully support that. It feeds c.bursts as they stand and compares the result with c.frames, so each case proves one particular way of cutting its stream. Cases such as UnknownTypeDroppedThenNextFrame, StartByteAsTypeStartsOver and WriteFrameWithNoData hand over a single burst, so the assembler never has to carry its state across a cut in them.

That is where a mistake is most likely. CFrameAssembler keeps a partial frame between calls to Feed, and its declared rules act on a particular byte: the type byte decides whether the frame lives, and the count byte decides where a "W" frame ends. If the decision depended on both bytes arriving in the same burst, a one-burst case would still pass.

The second gap is the drop count. AssemblyCase holds a name, bursts and frames, and the test body compares only frames. An assembler that delivered the right frames but counted a drop twice, or counted noise as a drop, would pass all parameterised cases. The test for UnknownTypeIsDroppedAndCounted does pin one drop, but only for its own stream.

I give AssemblyCase a dropped member with a default of zero. Cases that expect no drop can then stay as they are, and the two existing cases that do drop a frame state 1. For StartByteAsTypeStartsOver the value follows from the class's rule that a frame with any other type byte is dropped, even when that byte is 0x3E and starts the next frame. The implementation probably counts it that way, but this is the expectation I want to check first against the source.

For the cuts I prefer reusing the cases to writing more split variants by hand. A hand-written split needs its own name and covers one position, and a later case would again arrive without any. Moving the body into FeedAndCheck, which takes the bursts separately from the case, lets two tests share the same checks. One passes the bursts of the case unchanged, so the present coverage stays. The other joins them into one stream and cuts that stream in two at every inner position, with a fresh assembler each time.

I start the cut after the first byte and stop before the end, so neither half is empty. An empty burst is a different question, and it would add nothing to what these cases are about. Each iteration carries a SCOPED_TRACE with the position, because a failure that named only the case would leave the reader guessing which cut broke. The helper returns void, so the ASSERT_EQ in it still works; it leaves the helper only, and the loop goes on to the next cut.

The new cases need longer "W" frames, so a small WriteFrame function builds them from their data. It sets the count byte from the data size and adds two closing bytes, which gives the count plus 7 that the assembler uses as the frame's end. The rules of the class speak of lengths and types and mention no checksum, so I use plain filler there and say so in a comment. Computing something meaningful would suggest a check that this class does not claim to make.

A concrete input is kAck used as data. WriteFrame(kAck) gives the 12 bytes 3E 57 50 02 05 3E 53 41 94 00 A5 5A, where the sixth byte is a start byte and is followed by a complete short frame. The right result is one frame of 12 bytes and no drop. An assembler that restarted on every 0x3E would drop the outer frame or deliver the inner five bytes. Today no listed expectation concerns this stream; with the new case it is checked whole and at its 11 inner cuts.

The longest frame is the other edge of the count byte. With 255 data bytes the frame is 262 bytes long, well below the 1024 bytes of the data field, so the outgrow rule does not apply to it and I do not try to provoke that rule. Filling the data with start bytes makes any early end or restart show, and a kAck behind it shows that the assembler stops at the right byte. The case with two unknown types expects two drops and then the kAck, which tells counting per frame from merely noting that something was dropped.

Reset needs a test of its own, because it is a call between bursts and does not fit the case table. I feed the first 6 bytes of kData, call Reset, and feed the other 9. Without Reset these would complete the 15-byte frame. After it they lie outside any frame, and since none of them is 0x3E they must produce nothing. A following kAck must then come out alone with its 5 bytes. I leave Dropped out of this test, because the class does not say whether Reset counts the partial frame or clears the counter.

The opening comment has to follow, since it says that a case lists only bursts and frames and that the drop count is left to a separate test. The existing checks on length, bytes and the zeroed rest of the frame remain in the shared helper, so they now apply at each cut as well. The cost is small: the longest stream has 267 bytes, which means 266 short runs.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte bursts into a CFrameAssembler and checks that exactly the complete frames come out,
  * in order, however the bytes are split. Noise, unknown types and partial frames must produce
- * nothing. Each parameterised case lists its bursts and the frames expected. A separate test
- * checks the dropped-frame count.
+ * nothing. Each parameterised case lists its bursts, the frames expected and the number of frames
+ * dropped. It runs once with those bursts and again with its stream cut in two at every position.
+ * Separate tests check that the assembler goes on after a drop and after a Reset in mid-frame.
  */
 #include "link/FrameAssembler.h"
 
@@ -18,6 +19,7 @@
     const char* name;
     std::vector<ByteList> bursts;
     std::vector<ByteList> frames;
+    std::size_t dropped = 0;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -27,6 +29,15 @@
 
 const ByteList kAck = {0x3E, 0x53, 0x41, 0x94, 0x00};
 const ByteList kData = {0x3E, 0x57, 0x50, 0x02, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0xCF, 0x00};
+
+// A "W" frame around data. The assembler cuts by length, so the two closing bytes are filler.
+ByteList WriteFrame(const ByteList& data) {
+    ByteList frame = {kFrameStart, kFrameWrite, 0x50, 0x02,
+                      static_cast<std::uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.insert(frame.end(), {0xA5, 0x5A});
+    return frame;
+}
 
 std::vector<AssemblyCase> Cases() {
     ByteList twoFrames = kAck;
@@ -53,8 +64,15 @@
          }(),
          {kData}},
         {"TwoFramesInOneBurst", {twoFrames}, {kAck, kData}},
-        {"UnknownTypeDroppedThenNextFrame", {unknownThenAck}, {kAck}},
-        {"StartByteAsTypeStartsOver", {doubleStart}, {kAck}},
+        {"UnknownTypeDroppedThenNextFrame", {unknownThenAck}, {kAck}, 1},
+        {"StartByteAsTypeStartsOver", {doubleStart}, {kAck}, 1},
+        {"EachUnknownTypeCounts", {{0x3E, 0x52, 0x3E, 0x00}, kAck}, {kAck}, 2},
+        // A start byte inside a frame is data, even with a whole short frame behind it.
+        {"ShortFrameInsideData", {WriteFrame(kAck)}, {WriteFrame(kAck)}},
+        // The count byte cannot announce more than 255 data bytes.
+        {"LongestWriteFrameThenAck",
+         {WriteFrame(ByteList(255, kFrameStart)), kAck},
+         {WriteFrame(ByteList(255, kFrameStart)), kAck}},
         {"NoiseOnly", {{0x00, 0xFF, 0x53, 0x41, 0x57}}, {}},
         {"WriteFrameWithNoData", {emptyData}, {emptyData}},
         {"IncompleteFrameWaits", {ByteList(kData.begin(), kData.end() - 1)}, {}},
@@ -63,14 +81,15 @@
 
 class FrameAssembly : public testing::TestWithParam<AssemblyCase> {};
 
-TEST_P(FrameAssembly, DeliversExactlyTheCompleteFrames) {
-    const AssemblyCase& c = GetParam();
+// Feeds the bursts to a fresh assembler and compares the outcome with what c expects.
+void FeedAndCheck(const std::vector<ByteList>& bursts, const AssemblyCase& c) {
     CFrameAssembler assembler;
     std::vector<std::unique_ptr<CommFrame>> out;
-    for (const ByteList& burst : c.bursts) {
+    for (const ByteList& burst : bursts) {
         // out collects across calls, so a frame split over bursts must appear once.
         assembler.Feed(burst, out);
     }
+    EXPECT_EQ(assembler.Dropped(), c.dropped);
     ASSERT_EQ(out.size(), c.frames.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i]->length, c.frames[i].size());
@@ -79,6 +98,21 @@
         // The rest of a received frame stays zero.
         EXPECT_TRUE(std::all_of(out[i]->data.begin() + out[i]->length, out[i]->data.end(),
                                 [](std::uint8_t b) { return b == 0; }));
+    }
+}
+
+TEST_P(FrameAssembly, DeliversExactlyTheCompleteFrames) {
+    FeedAndCheck(GetParam().bursts, GetParam());
+}
+
+TEST_P(FrameAssembly, DeliversTheSameWhereverTheStreamIsCut) {
+    ByteList stream;
+    for (const ByteList& burst : GetParam().bursts) {
+        stream.insert(stream.end(), burst.begin(), burst.end());
+    }
+    for (auto cut = stream.begin() + 1; cut < stream.end(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << (cut - stream.begin()));
+        FeedAndCheck({ByteList(stream.begin(), cut), ByteList(cut, stream.end())}, GetParam());
     }
 }
 
@@ -98,5 +132,18 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(FrameAssembly, ResetForgetsThePartialFrame) {
+    CFrameAssembler assembler;
+    std::vector<std::unique_ptr<CommFrame>> out;
+    assembler.Feed(ByteList(kData.begin(), kData.begin() + 6), out);
+    assembler.Reset();
+    // The rest of kData now lies outside any frame and holds no start byte.
+    assembler.Feed(ByteList(kData.begin() + 6, kData.end()), out);
+    EXPECT_TRUE(out.empty());
+    assembler.Feed(kAck, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->length, kAck.size());
+}
+
 } // namespace
 } // namespace velmar
